The desktop visit test never pins down that a scripted visit waits for a movie's report before it takes its next step. It also never defines the same variable a second time. A visit that ran ahead of its waits could therefore go unnoticed, and its screenshots could belong to the wrong moment. Please add a case in which a visit gives a variable one value and later another, raising a command of its own in between. The trace must show the three in that order, and the picture taken after each report must show the movie.

The end of the existing visit test checks that tdwk exits with 0, that the last trace line is the Unload operation, and that two pictures have the expected colour in the middle. Those checks cover the outcome, but none of them says in what order the earlier trace lines came. If a visit raised a later command before the report it was told to wait for, the trace would still end with Unload and that check would still pass.

The waits are what make a visit useful. A picture taken after a wait is supposed to show the window once the movie has reacted, and a variable set after a wait is supposed to reach the movie as a separate change. So I want a case whose result depends on the waiting itself, with a variable that is defined twice.

The design follows from how the test movies report. A watched variable is reported each time it takes a new value, and the movie looks at it on every frame tick. At the default 24 frames a second, a tick is about 42 ms. If the visit does not wait, both definitions can fall between two ticks; the movie then sees only the second value, and the first one is probably never reported. Requiring both reports already puts pressure on the wait.

That alone is not a firm check, because two definitions that happen to straddle a tick would still give two reports. For that reason the visit raises vbBetweenTheNames between the two rounds. WaitForCommand returns the index of the matching trace line, so I can require that the report of Tom comes before the command and that the command comes before the report of Ann. With indexes such as 5, 7 and 9 the case passes. If the command is raised too early and the indexes are 7, 5 and 9, the first comparison fails, although the existing check of the last trace line would accept the same trace. I assume that tdwk writes a command to the trace before the visit's wait sees it, which is probably so, since the trace is its record of what was raised.

I considered putting the second value and the extra command into the existing visit instead. That test also depends on a movie that stands still and then changes colour after a number of ticks, so further steps would shift the moment at which its first picture is taken. A separate case with a movie that stays on its first frame has no such clock. Both of its pictures must show the same colour, whenever they are taken.

The new movie gets a stage colour of its own. Only green changes, to 0x88, while red and blue keep their defaults of 0x33 and 0x99. MiddleColour puts these together as 0x338899, whereas the existing test expects 0x336699 from its first picture. The new expectation therefore cannot be met by a movie that still has the default colour. I check only the middle of each picture, as the existing test does, because I do not want to assume how the stage is fitted at the window's edges.

The new case has to load pictures as well, but the code for that is a lambda called read inside the existing test, which captures app for its failure message. Copying it would leave two versions of the same error handling. I turn it into ReadPicture at namespace scope, which takes the file and the app, and I give the unique_ptr type the name Picture. The behaviour stays the same: a file that cannot be loaded fails a check with the GError text and the app's errors, and the caller gets a null pointer, which its own ASSERT_NE stops on. The existing test reads both of its pictures through this function and keeps its expectations.

The two rounds of the visit differ only in the name, so a small lambda writes the variables event, the wait for the report and the screenshot for a given name. The picture file is named after the value, which gives Tom.png and Ann.png in the output folder. The names contain no characters that need escaping in JSON, so plain concatenation is enough here.

The first wait gets 60 seconds because the movie still has to load, and the later two get 10 seconds each. I collect all three results before asserting, so a failure prints the app's errors and trace once, and the indexes are dereferenced only when all of them exist. The pictures are read after tdwk has exited, when they must be completely written. The comment at the top of the file should also mention the waits, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // A scripted visit (TDWK_VISIT) through tdwk under a virtual X server: its events take the
-// movies' paths and its screenshots show the window as drawn.
+// movies' paths, its waits hold back the steps after them and its screenshots show the window
+// as drawn.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 struct PixbufDeleter {
   void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
+using Picture = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
 
 // The colour at the middle of the picture, as 0xRRGGBB.
 unsigned MiddleColour(const GdkPixbuf& picture) {
@@ -24,6 +26,14 @@
                         gdk_pixbuf_get_height(&picture) / 2 * gdk_pixbuf_get_rowstride(&picture) +
                         gdk_pixbuf_get_width(&picture) / 2 * gdk_pixbuf_get_n_channels(&picture);
   return static_cast<unsigned>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+}
+
+// The picture a visit wrote; null, with a failed check, when it cannot be read.
+Picture ReadPicture(const std::string& file, const TdwkApp& app) {
+  GError* error = nullptr;
+  Picture picture(gdk_pixbuf_new_from_file(file.c_str(), &error));
+  EXPECT_NE(picture, nullptr) << (error != nullptr ? error->message : "") << app.Errors();
+  return picture;
 }
 
 TEST(TdwkVisit, RaisesItsCommandsDefinesItsVariablesAndWritesAPictureOfTheWindow) {
@@ -62,24 +72,54 @@
   ASSERT_EQ(app.WaitForExit(30s), 0) << app.Errors();
   EXPECT_EQ(app.Trace().back(), (nlohmann::json{{"op", "Unload"}}));
 
-  const auto read = [&](const std::string& file) {
-    GError* error = nullptr;
-    std::unique_ptr<GdkPixbuf, PixbufDeleter> pixbuf(
-        gdk_pixbuf_new_from_file(file.c_str(), &error));
-    EXPECT_NE(pixbuf, nullptr) << (error != nullptr ? error->message : "") << app.Errors();
-    return pixbuf;
-  };
-  const auto first = read(picture);
+  const auto first = ReadPicture(picture, app);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(first.get()), 1024);
   // The introduction fills the window with its stage colour: the players' drawing, not an
   // empty window, is in the picture.
   EXPECT_EQ(MiddleColour(*first), 0x336699u);
   // A movie that stood still for a while and then changes is drawn again.
-  const auto second = read(later);
+  const auto second = ReadPicture(later, app);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(MiddleColour(*second), 0xcc3300u);
 }
 
+TEST(TdwkVisit, WaitsForAReportBeforeItsNextStepAndDefinesAVariableAgain) {
+  TdwkApp app;
+  app.WriteStartMovies({});
+  TestMovie intro;  // stays on its first frame
+  intro.green = 0x88;  // stage colour 0x338899
+  intro.watch = {"FIRST_NAME"};
+  app.WriteMovie("Menus/Intro.swf", intro);
+  TempFolder output;
+  // Defines the name, waits until the movie has reported it and takes a picture.
+  const auto define = [&](const std::string& name) {
+    return "{\"event\":\"variables\",\"control\":\"swfMain\","
+           "\"values\":{\"FIRST_NAME\":\"" +
+           name + "\"}}\n{\"event\":\"raised\",\"control\":\"swfMain\",\"command\":\"" +
+           kVariableReport + "\",\"args\":\"FIRST_NAME=" + name +
+           "\"}\n{\"event\":\"screenshot\",\"file\":\"" + output.Path() + name + ".png\"}\n";
+  };
+  output.WriteFile("visit.txt", "{\"event\":\"shown\",\"control\":\"swfMain\"}\n" + define("Tom") +
+                                    "swfMain vbBetweenTheNames with an argument\n" +
+                                    define("Ann") + "{\"event\":\"close\"}\n");
+  app.Start({}, {{"TDWK_VISIT", output.Path() + "visit.txt"}});
+
+  const auto tom = app.WaitForCommand("swfMain", kVariableReport, "FIRST_NAME=Tom", 60s);
+  const auto between =
+      app.WaitForCommand("swfMain", "vbBetweenTheNames", "with an argument", 10s);
+  const auto ann = app.WaitForCommand("swfMain", kVariableReport, "FIRST_NAME=Ann", 10s);
+  ASSERT_TRUE(tom && between && ann) << app.Errors();
+  EXPECT_LT(*tom, *between) << app.Errors();
+  EXPECT_LT(*between, *ann) << app.Errors();
+  ASSERT_EQ(app.WaitForExit(30s), 0) << app.Errors();
+
+  for (const char* const file : {"Tom.png", "Ann.png"}) {
+    const auto picture = ReadPicture(output.Path() + file, app);
+    ASSERT_NE(picture, nullptr) << file;
+    EXPECT_EQ(MiddleColour(*picture), 0x338899u) << file;
+  }
+}
+
 }  // namespace
 }  // namespace tdwk::test
